Raster previews get the page's shape or size wrong in two cases. When a file's horizontal and vertical resolutions differ, as in fax TIFFs, the preview keeps the pixel proportions, so the page looks squashed beside its own recorded size. When a JPEG gives no page size, the recorded size changes with the requested preview box. Previews should show the page in its real proportions, with a JPEG still drawn from enough detail. An unsized JPEG should get the same page size for any box. Pictures with equal resolutions, and those whose resolutions differ implausibly, should keep their present proportions.

The preview has two results that describe the page: the bitmap, which shows its shape, and the page size recorded with it. At present the bitmap, and the page size when the file gives none, are derived from `source`, the decoded raster, and in two situations that raster is a poor witness. I want both results to rest on what the file says about the page.

The first situation is a file whose pixels are not square. The single factor `fit` is computed from `source.width` and `source.height` and applied to both directions, so the bitmap keeps the proportions of the pixel grid. That equals the proportions of the page only when the horizontal and vertical resolutions are the same. `vxRipPageSize` is asked for the real size in inches, but only after the pixels have been laid out, so its answer never reaches the scaling.

Take a fax TIFF of 1728 by 1078 pixels at 204 by 98 dots per inch, which is a portrait page of about 8.47 by 11 inches. For a box of 200 by 200, `fit` is 200 / 1728 and the bitmap comes out as 200 by 125, a landscape picture of a portrait page. With the page size taken into account, one pixel is 98 / 204, or about 0.48, times as wide as it is high. The raster then counts as about 830 units across and 1078 down, the height limits the fit, and the bitmap becomes 154 by 200.

The second situation concerns JPEG only. `readJpeg` decodes at a reduced scale, down to 1/8, and the fallback for an unknown page size divides the reduced width and height by 72. A JPEG of 4000 by 3000 pixels without a page size is decoded as 1000 by 750 for a box of 600 by 600, so about 13.89 by 10.42 inches is recorded. For a box of 200 by 200 it is decoded as 500 by 375, and the same file is recorded as about 6.94 by 5.21 inches. Using the stored size gives about 55.56 by 41.67 inches in both cases.

Both faults need the same facts, namely the size in inches where it is known and the pixel count stored in the file. I therefore keep them together in a small struct, `PageShape`, which `readJpeg` fills with the full image size right after the header is read. The other two readers have no scale argument, so I take their raster size as the stored size. I could instead multiply the reduced size by the denominator, but libjpeg rounds reduced sizes up, so the product would be slightly wrong for many widths.

The page size has to be known before decoding, because the choice of JPEG denominator depends on it too. The present loop protects only the longer side. A JPEG of 2000 by 1000 pixels at 400 by 100 dots per inch is a page of 5 by 10 inches, and for a box of 400 by 400 the loop picks 4, which leaves 250 rows. The corrected preview is 200 by 400, so those rows would be stretched although the file holds 1000. Measuring the side with the pixel shape included gives 1000 instead of 2000, the denominator becomes 2, and 500 rows are available. For square pixels this measure is exactly the longer side, so the same denominator is chosen as today.

Keeping more detail must not push a picture over `kMaxRasterPixels` when a smaller scale would still fit, because it would then lose a preview that it gets today. The loop therefore also goes on halving while the decoded raster would be too large. With boxes of at most 4096 a side, this extra condition has no effect on square pixels: when the old rule stops before 1/8, each decoded side is at most 8192, and 8192 squared is exactly the limit.

Headers deserve some distrust. A ratio within one percent of 1 is treated as square, so small rounding differences in a page size do not move an existing preview by a pixel. A ratio outside 1/16 to 16 is more likely a damaged header than a real device, and it also falls back to square pixels instead of producing a sliver. An unknown size is reset to zero, which makes the ratio a NaN, and the negated comparison sends that to the same fallback.

When the ratio is exactly 1, multiplying by it leaves the raster width and `fit` unchanged, so bitmap sizes and sampled columns for square pixels stay as they are. Rows continue to use `fit`, and only columns need the separate factor. `RipStd.cpp` simply returns the result of `vxWriteRasterPreview`, whose signature does not change.

Tests should pin down the fax case as 154 by 200, and the unsized JPEG with two different boxes and one identical recorded size. A square-pixel file, for example 3000 by 1000 into 200 by 200, should still give 200 by 67. A JPEG with unequal resolutions and fine horizontal lines would show whether enough rows are decoded.

@@ -41,8 +41,29 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-// Decodes a JPEG at a reduced scale (at least `minSide` pixels on its longer side when possible).
-bool readJpeg(const std::string& path, int minSide, ARasterRGB& out)
+// The first page as the file describes it.
+struct PageShape {
+    // Zero when the file does not tell its size.
+    double inchesWide = 0, inchesHigh = 0;
+    // As stored in the file, before a JPEG is reduced.
+    int pixelsWide = 0, pixelsHigh = 0;
+};
+
+// The width of one pixel on the page divided by its height; 1 when the page size is unknown.
+double pixelAspect(const PageShape& page)
+{
+    const double aspect = (page.inchesWide / page.pixelsWide) / (page.inchesHigh / page.pixelsHigh);
+    // An unknown size gives a NaN, which fails both comparisons. A ratio beyond 16 is taken for a
+    // damaged header.
+    if (!(aspect > 1.0 / 16 && aspect < 16))
+        return 1;
+    // Rounded resolutions must not distort a picture whose pixels are meant to be square.
+    return aspect > 0.99 && aspect < 1.01 ? 1 : aspect;
+}
+
+// Decodes a JPEG at a reduced scale that still has, when possible, a sample for each pixel of a
+// preview with `minSide` pixels on its longer side. Sets the stored pixel size in `page`.
+bool readJpeg(const std::string& path, int minSide, PageShape& page, ARasterRGB& out)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -77,11 +98,21 @@
     // This has to follow jpeg_read_header, which sets the default colour space. A CMYK JPEG, which
     // libjpeg does not convert to RGB, fails through the jump.
     info.out_color_space = JCS_RGB;
-    const int longer = static_cast<int>(std::max(info.image_width, info.image_height));
+    page.pixelsWide = static_cast<int>(info.image_width);
+    page.pixelsHigh = static_cast<int>(info.image_height);
+    // The page's longer side, counted in pixels of the direction that has the fewer to spare. For
+    // square pixels this is just the longer side of the image.
+    const double aspect = pixelAspect(page);
+    const double longer = std::max(page.pixelsWide * aspect, static_cast<double>(page.pixelsHigh)) /
+                          std::max(1.0, aspect);
     // The scale is halved while the longer side stays at minSide or more, down to 1/8. With 4000
     // pixels and a minSide of 600, 2000 and 1000 pass but 500 does not, so the denominator is 4.
+    // It is also halved while the raster would be too large, which needs pixels that are not square.
     int denom = 1;
-    while (denom < 8 && longer / (denom * 2) >= minSide)
+    while (denom < 8 && (longer / (denom * 2) >= minSide ||
+                         static_cast<uint64_t>(page.pixelsWide / denom + 1) *
+                                 static_cast<uint64_t>(page.pixelsHigh / denom + 1) >
+                             kMaxRasterPixels))
         denom *= 2;
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(denom);
@@ -180,23 +211,35 @@
 {
     if (!jobPath || !previewPath || width < 1 || height < 1 || width > 4096 || height > 4096)
         return 0;
+    // Asked before decoding, because the shape of the pixels decides how far a JPEG is reduced.
+    PageShape page;
+    const bool sized = vxRipPageSize(code, jobPath, 0, &page.inchesWide, &page.inchesHigh) != 0;
+    if (!sized)
+        page.inchesWide = page.inchesHigh = 0;
     ARasterRGB source;
     bool read = false;
     if (code == RipTypeCode("TIFF"))
         read = vxReadTiffRaster(jobPath, source);
     else if (code == RipTypeCode("JPEG"))
-        read = readJpeg(jobPath, std::max(width, height), source);
+        read = readJpeg(jobPath, std::max(width, height), page, source);
     else if (code == RipTypeCode("BMP "))
         read = readBmp(jobPath, source);
     // A code that matches none of the three types leaves read false and ends here too.
     if (!read || source.width < 1 || source.height < 1)
         return 0;
-    // Fit, keeping the proportions; nearest samples.
-    const double fit =
-        std::min(static_cast<double>(width) / source.width, static_cast<double>(height) / source.height);
-    // The bitmap takes the fitted size and is not padded to the box: 3000 by 1000 into 200 by 200
-    // gives 200 by 67. Small sources are enlarged, and a very thin one keeps at least one pixel.
-    const int w = std::max(1, static_cast<int>(source.width * fit + 0.5));
+    // Only readJpeg reduces the picture and has set the stored size already.
+    if (page.pixelsWide == 0)
+        page.pixelsWide = source.width, page.pixelsHigh = source.height;
+    // Fit, keeping the proportions of the page; nearest samples. The width is first converted to
+    // units of one pixel height, which changes nothing for square pixels.
+    const double aspect = pixelAspect(page);
+    const double across = source.width * aspect;
+    const double fit = std::min(width / across, static_cast<double>(height) / source.height);
+    const double fitAcross = fit * aspect;
+    // The bitmap takes the fitted size and is not padded to the box: 3000 by 1000 square pixels
+    // into 200 by 200 give 200 by 67. Small sources are enlarged, and a very thin one keeps at
+    // least one pixel.
+    const int w = std::max(1, static_cast<int>(across * fit + 0.5));
     const int h = std::max(1, static_cast<int>(source.height * fit + 0.5));
     const std::size_t rowBytes = ((static_cast<std::size_t>(w) * 24 + 31) / 32) * 4;
     const std::size_t pageSize = 54 + rowBytes * static_cast<std::size_t>(h);
@@ -219,18 +262,18 @@
         const int sy = std::min(source.height - 1, static_cast<int>(y / fit));
         uint8_t* to = out.data() + 54 + static_cast<std::size_t>(h - 1 - y) * rowBytes;
         for (int x = 0; x < w; ++x) {
-            const int sx = std::min(source.width - 1, static_cast<int>(x / fit));
+            const int sx = std::min(source.width - 1, static_cast<int>(x / fitAcross));
             const uint8_t* px = source.rgb.data() + (static_cast<std::size_t>(sy) * source.width + sx) * 3;
             to[3 * x] = px[2];
             to[3 * x + 1] = px[1];
             to[3 * x + 2] = px[0];
         }
     }
-    double pageWidth = 0, pageHeight = 0;
-    // Without a page size from the file, 72 raster pixels count as one unit, so 720 across give
-    // 10.
-    if (!vxRipPageSize(code, jobPath, 0, &pageWidth, &pageHeight))
-        pageWidth = source.width / 72.0, pageHeight = source.height / 72.0;
+    double pageWidth = page.inchesWide, pageHeight = page.inchesHigh;
+    // Without a page size from the file, 72 stored pixels count as one inch, so 720 across give
+    // 10, however far a JPEG was reduced.
+    if (!sized)
+        pageWidth = page.pixelsWide / 72.0, pageHeight = page.pixelsHigh / 72.0;
     put(out, pageSize, 0, 4);
     put(out, pageSize + 4, static_cast<uint32_t>(pageSize), 4);
     // The two doubles are copied bytewise because the bitmap's length, 54 plus a multiple of 4,
